Several of the scene's script members have no check of their effect on an attached engine scene: collision detection, walking and viewport modes, matrix state, whole-globe view, refresh, terrain reset and the two ignored switches. The collision distance is only read back through the page, splitters are tested under a single name, and closing is not checked for the followed model or its offset. A wrapper that dropped these calls would still pass. Please cover these cases, the release of an unlocked model, terrain exaggeration read back, and the detached answers for splitter lookup, matrix state and the switches.

The scene wrapper's job is to carry page calls to the engine, so a useful test writes through the script interface and then looks at the engine object. The present lines do this well for some members and stop short for others. The collision threshold is the clearest case: the test sets `CollisionDistanceThreshold` to 3.0, then to 0.0, and expects the property to read 3.0. It never asks the engine camera what distance it holds.

With those inputs, the present check passes for a wrapper that stores 3.0 in a field of its own and never calls the camera. It also passes for one that accepts a single value and refuses the rest. I want the sequence 3.0, 0.0, -1.0, 0.25, 0.0 to leave 3.0, 3.0, 3.0, 0.25 and 0.25, both in `GetIndoorColliDistance` and in the property. The 0.25 step shows that a smaller positive distance is still taken after two refusals.

That check sits at the end of the clip-distance test, although collision has nothing to do with the frustum. I move it into a test of its own and put `CollisionDetection` beside it. The old pair of writes stays as the first two cases, so nothing that is checked today is lost. The switch is set to true, false and true again, because a setter that can only turn detection on would pass a single write.

`WalkingMode` and `MultiViewportMode` are documented as engine codes that pass unchanged, one held by the camera and the other by the scene. I set them in the same round to different numbers, `mode` and `mode + 1`. If the wrapper crossed the two, a round with 42 would show 43 where 42 belongs. Equal values would hide that mistake. The number 42 also shows that the wrapper does not filter codes it has no name for.

`GetViewProjectMatrixState` should report the camera's own state, and the camera documents that state as true after `Update` until the viewpoint changes. The test therefore drives both transitions: an update gives true, and a viewpoint 250 metres higher gives false. Then a near distance of 2.5 written by the page gives true again, because a frustum change is followed by the camera's update. After one more move, a refused distance of -2.0 must leave the state false.

I considered comparing the script's answer with `m_camera->GetViewProjectMatrixState()` at each step. That would be shorter, but it would also pass if both answers stayed constant. Fixed expectations of true and false state the contract and are just as easy to read.

For `ViewEntire`, I first move the engine camera to longitude 1.0 and latitude 0.5 in radians, so that a call that does nothing is noticed. Afterwards both must be 0 in the engine and in the page's `Camera`. I leave the altitude unchecked, because the height that shows the whole globe is the engine's choice and I have no documented number for it.

`Refresh` is tested by clearing the engine's `m_bNeedRefresh` flag and expecting the call to set it. `SetRefreshRaster` and `IsFirstPersonView` are documented as accepted and ignored, so they run first against an empty journal, which must stay empty while the flag stays false. For `ResetTerrain` I look for a journal entry that contains that method name. The engine records the call, but the exact text of the entry still has to be checked, so I do not pin it.

The splitter test uses a single name, and removing it leaves nothing behind that could have been damaged. The new test adds "left" and "right" with ratios 0.25 and 0.75 and then removes "left". The count must go from 2 to 1, one engine splitter must stay alive, and "right" must still be the same object with 0.75. A wrapper that cleared its whole map on removal would fail there.

Using the name again matters as well, because a page may drop a splitter and make it anew. Adding "left" a second time must give an object other than the removed one, and the scene must return the new one from `GetSplitter`. I set the new ratio to 0.5 and expect the old object to read 0.0. If the old object found its engine splitter by name again, it would show 0.5.

The closing test sets the name to "harbour" but never reads it back, so the later check for an empty name could pass even if the write had failed. I add that read. The engine's `Reset` also promises to follow no geometry and to drop the track offset, so the test first makes a model followed and sets an offset of 1, 2, 3. I assert that both arrived before closing. I remember the offset the scene had before the write and compare with that, which avoids guessing its default.

The follow test shows that a model lives while the engine follows it, but after `UnLockTarget` it only checks that the engine's pointer is null. The scene holds the last reference once the page has dropped its own, so unlocking should also free the geometry. The serial number has to be read while the object is alive, because asking a deleted geometry for it would be undefined behaviour. I take it right after getting the pointer and pass it to `IsAlive`. That the wrapper deletes the geometry at once is probably so, given that `SetQZGeometry` receives a raw new object.

Two places need only small additions. `TerrainExaggeration` is checked in the global grid at 3.5 but not read back through the page, so I add the read. In the detached test I add a null answer from `GetSplitter`, a false matrix state, a collision switch that still reads false after a write of true, a first-person flag of false, and a raster call that does not throw. `VXScene` promises false for a boolean once it is detached. I leave out the integer modes there, because both 0 and -1 are failure values in that class and I would be guessing.

I keep each theme in its own test instead of extending the large view-property test. A failure then names the behaviour that broke, and a fresh fixture keeps the camera state of one theme out of the next. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The wrapper and the engine need no change, since each expectation follows from behaviour they already document.

@@ -2,7 +2,8 @@
  * Tests the scripting wrapper of a whole 3D scene against a fake engine. The tests cover attaching
  * and detaching, which object properties are kept and which are fresh copies, and how the camera
  * converts between the page's degrees and the engine's radians. They also cover clip-distance
- * checks, spherical distance, splitters, closing, writing scene images inside the page's folder,
+ * checks, collision settings, engine modes, the camera's matrix state, refreshing, spherical
+ * distance, splitters, closing, writing scene images inside the page's folder,
  * and the value every call gives once detached. Most tests use the scene fixture, whose engine
  * scene, camera and 800 by 600 view are ready. Engine call journals and live-instance counters let
  * tests check call order and that engine objects are released.
@@ -373,11 +374,33 @@
                   Journal())
             << "every frustum change is followed by the camera's update";
     }
-
-    // "CollisionDistanceThreshold" ignores 0 too.
-    Set(m_scene, "CollisionDistanceThreshold", 3.0);
-    Set(m_scene, "CollisionDistanceThreshold", 0.0);
-    EXPECT_EQ(3.0, Get(m_scene, "CollisionDistanceThreshold").convert_cast<double>());
+}
+
+TEST_F(VXSceneTestF, CollisionSettingsReachTheEngineCamera)
+{
+    // The switch goes both ways, so a setter that can only turn detection on fails here.
+    for (bool detect : {true, false, true})
+    {
+        SCOPED_TRACE(detect);
+        Set(m_scene, "CollisionDetection", detect);
+        EXPECT_EQ(detect, m_camera->GetIndoorColliDetection());
+        EXPECT_EQ(detect, Get(m_scene, "CollisionDetection").convert_cast<bool>());
+    }
+
+    const struct
+    {
+        double value;
+        double stored;
+    } cases[] = {{3.0, 3.0}, {0.0, 3.0}, {-1.0, 3.0}, {0.25, 0.25}, {0.0, 0.25}};
+    // Cases run in order: 0 and negative distances are ignored and the distance before them
+    // remains, while a smaller positive distance is taken.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        Set(m_scene, "CollisionDistanceThreshold", c.value);
+        EXPECT_EQ(c.stored, m_camera->GetIndoorColliDistance());
+        EXPECT_EQ(c.stored, Get(m_scene, "CollisionDistanceThreshold").convert_cast<double>());
+    }
 }
 
 // Great-circle distance by the haversine formula, for comparison.
@@ -493,11 +516,52 @@
         << "the engine's answer for a name it does not have";
 }
 
+TEST_F(VXSceneTestF, RemovingASplitterKeepsTheOthersAndFreesItsName)
+{
+    auto left =
+        Call(m_scene, "AddSplitter", {"left"}).convert_cast<boost::shared_ptr<VXSplitter>>();
+    auto right =
+        Call(m_scene, "AddSplitter", {"right"}).convert_cast<boost::shared_ptr<VXSplitter>>();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(2, Call(m_scene, "SplitterCount").convert_cast<int>());
+    // Different ratios show that each object drives an engine splitter of its own.
+    Set(left, "SplitRatio", 0.25);
+    Set(right, "SplitRatio", 0.75);
+    EXPECT_EQ(0.25, Get(left, "SplitRatio").convert_cast<double>());
+
+    EXPECT_TRUE(Call(m_scene, "RemoveSplitter", {"left"}).convert_cast<bool>());
+    EXPECT_EQ(1, Call(m_scene, "SplitterCount").convert_cast<int>());
+    EXPECT_EQ(1, QZR::QZSplitter::GetLiveInstances());
+    EXPECT_EQ(right, Call(m_scene, "GetSplitter", {"right"}).convert_cast<FB::JSAPIPtr>());
+    EXPECT_EQ(0.75, Get(right, "SplitRatio").convert_cast<double>());
+
+    // The name can be used again; the removed object does not come back to life with it.
+    auto again =
+        Call(m_scene, "AddSplitter", {"left"}).convert_cast<boost::shared_ptr<VXSplitter>>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(left, again);
+    EXPECT_EQ(again, Call(m_scene, "GetSplitter", {"left"}).convert_cast<FB::JSAPIPtr>());
+    Set(again, "SplitRatio", 0.5);
+    EXPECT_EQ(0.5, Get(again, "SplitRatio").convert_cast<double>());
+    EXPECT_EQ(0.0, Get(left, "SplitRatio").convert_cast<double>());
+}
+
 TEST_F(VXSceneTestF, CloseEmptiesTheSceneInItsOrder)
 {
     Set(m_scene, "Name", "harbour");
-    // The name and grid visibility are set first, so Close has something to reset in each; the
-    // journal is then cleared so that only Close's calls are recorded.
+    EXPECT_EQ("harbour", Get(m_scene, "Name").convert_cast<std::string>());
+    const QZR::QZVector3d offsetBefore = m_engineScene->GetTrackOffset();
+    auto model = boost::make_shared<VXGeometry>();
+    model->SetQZGeometry(new QZR::QZGeoModel());
+    Call(m_scene, "SetAutoLockTarget", {model});
+    ASSERT_EQ(model->GetQZGeometry(), m_engineScene->GetTrackingGeometry());
+    auto offset = boost::make_shared<VXPoint3D>(PLTX::PltxPoint3D(1, 2, 3));
+    Set(m_scene, "AutoLockOffset", offset);
+    ASSERT_EQ(QZR::QZVector3d(1, 2, 3), m_engineScene->GetTrackOffset());
+    // The name, the followed model, its offset and the grid visibility are set first, so Close has
+    // something to reset in each; the journal is then cleared so that only Close's calls are
+    // recorded.
     m_engineScene->GetLatLongGrid()->SetVisible(true);
     QZR::QZCallJournal::Clear();
 
@@ -528,6 +592,8 @@
     EXPECT_EQ("QZScene3D::Refresh", journal.back());
     EXPECT_EQ("", Get(m_scene, "Name").convert_cast<std::string>());
     EXPECT_EQ(1, m_engineScene->GetDrawMode());
+    EXPECT_EQ(nullptr, m_engineScene->GetTrackingGeometry());
+    EXPECT_EQ(offsetBefore, m_engineScene->GetTrackOffset());
     EXPECT_FALSE(m_engineScene->GetLatLongGrid()->IsVisible());
     // Close leaves a refresh pending in the engine.
     EXPECT_TRUE(m_engineScene->m_bNeedRefresh);
@@ -705,6 +771,7 @@
     Set(m_scene, "TerrainExaggeration", 3.5);
     // Terrain exaggeration goes unchanged into the global grid's default terrain scale.
     EXPECT_EQ(3.5, m_engineScene->GetRenderParam()->GetGlobalGrid()->GetDefaultTerrainScale());
+    EXPECT_EQ(3.5, Get(m_scene, "TerrainExaggeration").convert_cast<double>());
     Set(m_scene, "Fov", 60.0);
     // Fov is stored in radians, 60 degrees giving pi/3, and read back in degrees.
     EXPECT_DOUBLE_EQ(kPi / 3, m_camera->GetFov());
@@ -736,12 +803,94 @@
     EXPECT_EQ(3.0, Part<VXPoint3D>("AutoLockOffset")->GetZ());
 }
 
+TEST_F(VXSceneTestF, WalkingAndViewportModesPassUnchanged)
+{
+    // The two properties get different codes in each round, so mixing them up fails here.
+    for (int mode : {1, 42, 0})
+    {
+        SCOPED_TRACE(mode);
+        Set(m_scene, "WalkingMode", mode);
+        Set(m_scene, "MultiViewportMode", mode + 1);
+        EXPECT_EQ(mode, m_camera->GetWalkingMode());
+        EXPECT_EQ(mode + 1, m_engineScene->GetMultiViewportMode());
+        EXPECT_EQ(mode, Get(m_scene, "WalkingMode").convert_cast<int>());
+        EXPECT_EQ(mode + 1, Get(m_scene, "MultiViewportMode").convert_cast<int>());
+    }
+}
+
+TEST_F(VXSceneTestF, MatrixStateIsTrueOnlyUntilTheViewpointChanges)
+{
+    QZR::QZCameraState viewpoint;
+    m_camera->GetCameraState(&viewpoint);
+    m_camera->Update();
+    EXPECT_TRUE(Call(m_scene, "GetViewProjectMatrixState").convert_cast<bool>());
+    viewpoint.dAltitude += 250.0;
+    m_camera->SetCameraState(&viewpoint);
+    EXPECT_FALSE(Call(m_scene, "GetViewProjectMatrixState").convert_cast<bool>());
+
+    // A clip distance that is taken updates the camera, and with it the matrices.
+    Set(m_scene, "CameraNearClipDistance", 2.5);
+    EXPECT_TRUE(Call(m_scene, "GetViewProjectMatrixState").convert_cast<bool>());
+    // A refused one leaves them out of date.
+    viewpoint.dAltitude += 250.0;
+    m_camera->SetCameraState(&viewpoint);
+    Set(m_scene, "CameraNearClipDistance", -2.0);
+    EXPECT_FALSE(Call(m_scene, "GetViewProjectMatrixState").convert_cast<bool>());
+}
+
+TEST_F(VXSceneTestF, ViewEntireMovesTheCameraAboveTheOrigin)
+{
+    // The camera starts elsewhere (radians), so a call that does nothing fails here.
+    QZR::QZCameraState engine;
+    m_camera->GetCameraState(&engine);
+    engine.dLongitude = 1.0;
+    engine.dLatitude = 0.5;
+    m_camera->SetCameraState(&engine);
+
+    Call(m_scene, "ViewEntire");
+    m_camera->GetCameraState(&engine);
+    EXPECT_DOUBLE_EQ(0.0, engine.dLongitude);
+    EXPECT_DOUBLE_EQ(0.0, engine.dLatitude);
+    auto camera = Part<VXCamera>("Camera");
+    EXPECT_DOUBLE_EQ(0.0, camera->GetLongitude());
+    EXPECT_DOUBLE_EQ(0.0, camera->GetLatitude());
+}
+
+TEST_F(VXSceneTestF, RefreshAndResetTerrainReachTheEngineButIgnoredSwitchesDoNot)
+{
+    m_engineScene->m_bNeedRefresh = false;
+    QZR::QZCallJournal::Clear();
+    for (bool value : {true, false})
+    {
+        SCOPED_TRACE(value);
+        Call(m_scene, "SetRefreshRaster", {value});
+        Set(m_scene, "IsFirstPersonView", value);
+        EXPECT_FALSE(Get(m_scene, "IsFirstPersonView").convert_cast<bool>());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Journal());
+    EXPECT_FALSE(m_engineScene->m_bNeedRefresh);
+
+    Call(m_scene, "Refresh");
+    EXPECT_TRUE(m_engineScene->m_bNeedRefresh);
+
+    QZR::QZCallJournal::Clear();
+    Call(m_scene, "ResetTerrain");
+    const std::vector<std::string> journal = Journal();
+    const bool terrainReset =
+        std::any_of(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.find("ResetTerrain") != std::string::npos;
+        });
+    EXPECT_TRUE(terrainReset);
+}
+
 TEST_F(VXSceneTestF, AFollowedModelStaysAliveWhileTheEngineFollowsIt)
 {
     auto model = boost::make_shared<VXGeometry>();
     model->SetQZGeometry(new QZR::QZGeoModel());
     // The raw engine pointer is kept, so its liveness can be checked after the wrapper is dropped.
     QZR::QZGeometry* geometry = model->GetQZGeometry();
+    // The serial is read now, because the geometry cannot be asked once it is deleted.
+    const auto serial = geometry->GetObjectSerial();
     Call(m_scene, "SetAutoLockTarget", {model});
     EXPECT_EQ(geometry, m_engineScene->GetTrackingGeometry());
     model.reset();
@@ -750,6 +899,7 @@
 
     Call(m_scene, "UnLockTarget");
     EXPECT_EQ(nullptr, m_engineScene->GetTrackingGeometry());
+    EXPECT_FALSE(QZR::QZObject::IsAlive(geometry, serial)) << "nobody holds the model any more";
 
     // Only a model can be followed.
     auto notAModel = CreateGeometryByType(101);
@@ -778,6 +928,13 @@
     EXPECT_EQ(0, Call(m_scene, "SplitterCount").convert_cast<int>());
     EXPECT_EQ(0.0f, Call(m_scene, "GetAverageFPS").convert_cast<float>());
     EXPECT_EQ(0.0, Call(m_scene, "GetHeight", {1.0, 2.0}).convert_cast<double>());
+    EXPECT_TRUE(Call(m_scene, "GetSplitter", {"left"}).is_null());
+    EXPECT_FALSE(Call(m_scene, "GetViewProjectMatrixState").convert_cast<bool>());
+    // No engine camera is left to keep the switch, so it reads false even after a write.
+    Set(m_scene, "CollisionDetection", true);
+    EXPECT_FALSE(Get(m_scene, "CollisionDetection").convert_cast<bool>());
+    EXPECT_FALSE(Get(m_scene, "IsFirstPersonView").convert_cast<bool>());
+    EXPECT_NO_THROW(Call(m_scene, "SetRefreshRaster", {true}));
     // These calls have no result; each must only return without throwing.
     for (const char* name : {"Refresh", "ViewEntire", "Close", "ResetTerrain", "UnLockTarget"})
         EXPECT_NO_THROW(Call(m_scene, name)) << name;
